A form that starts near the foot of a page can lose the beginning of its table. Only the block of labelled properties is checked against the room left, so the table heading and the form's first line may land below the page end, and that line is then missing from the printout. A form that follows another one should start on a page only where its properties, its table heading and its first line have room together, and otherwise begin on the next page. The form that opens the report should always stay on the first page.

`PrintHeaderBlock` starts with the only page check that a form gets before its table. It compares the room left, `layout.rect.bottom - layout.rect.top`, with `kHeaderLines * layout.lineHeight`, and calls `NewPage` when the six rows do not fit. The comment above the check says that the space after the block is not part of the sum. The table heading and the first line are not part of it either.

That matters because of what `PrintLines` does next. It prints the heading, takes `pageBodyTop` from the new top, and by its own comment keeps a row directly below a heading on its page, however tall the row is. This rule makes sense for a row that is too tall for any page. It also means that the first line of a form never moves on by itself, even when the heading has already reached the page end.

Take a line height of 20 and a page bottom of 900, with a form starting at top 760. The room is 140 and the block needs 120, so the form stays. The six rows end at 880, and the one and a half lines of space move the top to 910, which is already past the bottom. The heading goes there, and line 0 goes below the heading. `DrawReportText` leaves out lines below the bottom of its box, so line 0 is probably not printed at all, while the lines after it appear on the next page. Nothing on paper tells the reader that a line is missing.

The cure is to ask for the room once, before the form starts, and for everything that must stay together: the six rows, the space after them, the table heading and the first line. With the same numbers this is 120 + 30 + 40 + 20 = 210. From top 760 the sum reaches 970, which is more than 900, so the form begins on the next page with its first line intact. From top 690 the sum is exactly 900, so the form stays where it is, because the comparison only moves it when the sum passes the bottom.

I could instead relax the rule in `PrintLines`, so that a first row moves to a new page on its own. That would save the line, but the heading would remain on the old page with nothing under it, and the properties would be separated from their table. The comment there names a heading without lines as something to avoid. Simply raising `kHeaderLines` would not do either, because its comment ties it to the number of `PrintHeaderRow` calls, and a first line with a long text can be several lines high.

The first row's height therefore has to be measured and not assumed. `PrintLines` already does this: it fetches the standard text, breaks it when it is wider than the text column, and takes the larger of the line height and the text height. I move these steps into `CellText` and `RowHeight`, so the check and the drawing use the same fitted text and the same height. The column width comes from `kTagColumnChars - kTextColumnChars`, which is 100 characters, as the present comment also says. At a character width of 6 this is 600 units in both places.

The heading cannot be measured before it is drawn, because `PrintTableLine` draws and moves the top in one call. I reserve two line heights for it through `kHeadingLines`. It is probably a single row with a rule below, and the spare line covers the bold font and the rule. The price is that a form may move on although it would just have fitted, and I prefer that to a lost line.

The space after the block now counts in two places, so it becomes `SpaceAfterBlock`. The expression keeps multiplying before it divides, so a height of 20 still gives 30. If someone changes the spacing later, the check follows without a second change.

The question is asked only for a form that follows another one. The first form starts directly under the page header, and a new page would give it no more room. If its first line were very tall, an unconditional check would leave the first page empty apart from its header. This also changes one extreme case: on a page too short for six rows, the present check moves even the first form on, whereas now it stays on the first page.

A form without lines needs no room for a row, so `FormStartHeight` adds the row height only when `m_entries` is not empty. At a line height of 20 such a form needs 190. A later form whose first line is too tall for any page moves to a fresh page once, and the line is then still cut at the bottom. It gets as much room as a page can give it below the properties, and since there is only one page change, nothing can loop.

The check comes after `DrawSeparator`, so the ruled line keeps its place after the previous form, and the top that I compare is the one where the block would start. `PrintLines` already knows that a page change may end the painter. Since the page change for a form's start now happens in the loop, I test `dc.isActive()` right after it and give up the rest of the report before anything is drawn on a finished painter.

A test should print two forms and vary the number of lines in the first one, so that the second starts at different heights near the page end. For each case it should check that line 0 of the second form is printed and shares a page with that form's properties. It should also cover a second form without lines, a second form whose first text breaks into several lines, and a first form with a very tall first line, which must stay on page 1. The callers pass the same input as before, so none of them has to change.

@@ -4,7 +4,8 @@
  * rectangle shrinks from the top as rows are drawn, so the order of the calls decides where things
  * land. DrawAt leaves the top alone; the caller moves it down once the cells of a row are drawn.
  * The line and character sizes in the Layout must be measured before the first row, as widths and
- * page breaks are computed from them.
+ * page breaks are computed from them. A form that follows another one starts on the same page only
+ * where its properties, the table heading and its first line fit together.
  */
 #include "designer/settings/PrintFormReport.h"
 
@@ -32,6 +33,9 @@
 // Must match the number of PrintHeaderRow calls in PrintHeaderBlock, or the block could be split
 // by the page end or moved on too early.
 constexpr int kHeaderLines = 6;
+// The lines reserved for the table heading when the start of a form is measured: its row, and one
+// more so that the bold font and the rule below it cannot push the first line off the page.
+constexpr int kHeadingLines = 2;
 constexpr int kTextColumnChars = 10;
 constexpr int kTagColumnChars = 110;
 constexpr int kUnitColumnChars = 135;
@@ -90,12 +94,16 @@
     return input.funcs ? input.funcs->GetDateTimeText(form.m_dateTimeFormat, false) : std::string();
 }
 
+// One and a half lines between the block and the table. Multiplying first keeps the half in
+// integer arithmetic: a height of 20 gives 30.
+int SpaceAfterBlock(const Layout& layout)
+{
+    return layout.lineHeight * 3 / 2;
+}
+
+// Prints the block where the top stands; KeepFormStart has looked after the room for it.
 void PrintHeaderBlock(Layout& layout, const PrintFormReportInput& input, const CFormList& form)
 {
-    // Moves the whole block to a new page when its six rows do not fit: at a line height of 20 it
-    // needs 120 units. The space after the block is not part of this sum.
-    if (layout.rect.bottom - layout.rect.top < kHeaderLines * layout.lineHeight)
-        NewPage(layout);
     const std::string title = StandardTextOf(*input.project, form.m_titleText);
     PrintHeaderRow(layout, TextId(423), platform::FormatText("%d", {form.m_formNumber}));
     // The title is cut to one line, because the row moves down by a single line height whatever
@@ -105,9 +113,7 @@
     PrintHeaderRow(layout, TextId(426), PrintFormRules::FormTypeName(form.m_formType));
     PrintHeaderRow(layout, TextId(427), YesNo(form.m_option2));
     PrintHeaderRow(layout, TextId(428), YesNo(form.m_option3));
-    // Leaves one and a half lines before the table. Multiplying first keeps the half in integer
-    // arithmetic: a height of 20 gives 30.
-    layout.rect.top += layout.lineHeight * 3 / 2;
+    layout.rect.top += SpaceAfterBlock(layout);
 }
 
 // The left edges of number, text, tag and unit. Heading and lines both take them from here, so
@@ -123,6 +129,42 @@
 {
     PrintTableLine(layout.dc, layout.rect, LineColumns(layout), LoadResString(421), 0, true, true,
                    platform::ReportDrawFormat::Left, 0, true);
+}
+
+// The line's text as its cell prints it, broken where it is wider than the text column.
+std::string CellText(const Layout& layout, const PrintFormReportInput& input, const COneFormEntry& line)
+{
+    // The text column spans 110 - 10 = 100 characters.
+    const int textWidth = (kTagColumnChars - kTextColumnChars) * layout.charWidth;
+    std::string text = StandardTextOf(*input.project, line.m_textNumber);
+    if (platform::ReportTextWidth(layout.dc, text) > textWidth)
+        FitTextToWidth(layout.dc, text, textWidth);
+    return text;
+}
+
+// The height of a row with that fitted text. A row is at least one line high, so a line with an
+// empty text still keeps its own row for number and tag.
+int RowHeight(const Layout& layout, const std::string& text)
+{
+    return std::max(layout.lineHeight, platform::ReportTextHeight(layout.dc, text));
+}
+
+// The height from the top of the form's block to the end of its first line. At a line height of 20
+// and a first line of one row this is 120 + 40 + 30 + 20 = 210; a form without lines needs 190.
+int FormStartHeight(const Layout& layout, const PrintFormReportInput& input, const CFormList& form)
+{
+    int height = (kHeaderLines + kHeadingLines) * layout.lineHeight + SpaceAfterBlock(layout);
+    if (!form.m_entries.empty())
+        height += RowHeight(layout, CellText(layout, input, *form.m_entries.front()));
+    return height;
+}
+
+// Moves on to a new page when the start of the form does not fit below the top. PrintLines never
+// moves a first line away from its heading, so its room must be made sure of here.
+void KeepFormStart(Layout& layout, const PrintFormReportInput& input, const CFormList& form)
+{
+    if (layout.rect.top + FormStartHeight(layout, input, form) > layout.rect.bottom)
+        NewPage(layout);
 }
 
 // The unit of the line's tag, when the form prints units and the tag exists.
@@ -144,20 +186,13 @@
 {
     PrintLinesHeading(layout);
     const std::vector<int> columns = LineColumns(layout);
-    // The text column spans 110 - 10 = 100 characters.
-    const int textWidth = columns[2] - columns[1];
     // A page holds a line once the top has moved past its heading.
     int pageBodyTop = layout.rect.top;
     for (size_t i = 0; i < form.m_entries.size(); ++i) {
         const COneFormEntry& line = *form.m_entries[i];
-        std::string text = StandardTextOf(*input.project, line.m_textNumber);
-        // Fitting changes the text in place and must come before the height is measured, since the
-        // row height and the page break depend on the fitted text.
-        if (platform::ReportTextWidth(layout.dc, text) > textWidth)
-            FitTextToWidth(layout.dc, text, textWidth);
-        // A row is at least one line high, so a line with an empty text still keeps its own row
-        // for number and tag.
-        const int rowHeight = std::max(layout.lineHeight, platform::ReportTextHeight(layout.dc, text));
+        // The row height and the page break depend on the fitted text, not on the stored one.
+        const std::string text = CellText(layout, input, line);
+        const int rowHeight = RowHeight(layout, text);
         // The second condition keeps a row directly below a heading on its page, however tall.
         // With a body from 100 to 900, a row of 850 at top 100 would end at 950, yet it is drawn
         // there, as a new page would give it no more room and leave a heading without lines.
@@ -214,8 +249,15 @@
             continue;
         // The line goes before a form rather than after it, so none follows the last one. Null
         // entries are skipped before this test and cause no line either.
-        if (!first)
+        if (!first) {
             DrawSeparator(layout);
+            // Only asked after another form: the first one stands directly below the page header,
+            // where a new page would give it no more room.
+            KeepFormStart(layout, input, *form);
+            // The page change may end the painter, so it is asked before the form is drawn.
+            if (!dc.isActive())
+                return;
+        }
         first = false;
         PrintHeaderBlock(layout, input, *form);
         PrintLines(layout, input, *form);
